The mesh drawing code states the same rules several times over. The check for whether a binding has to be sent again is spelled out separately for the vertex format, the material, the textures and the buffers, with slightly different bookkeeping for each. The choice of a texture stage's coordinate source is written once for drawing and again for putting the stages back. A correction in one spot can easily miss the others. Please have each of these two rules stated once. Surfaces must draw exactly as they do now, with the same device calls in the same order.

MeshBindings records what the mesh path last put on the device, so that a run of similar surfaces does not resend it. The idea is the same for every binding: if the device already has the wanted value, do nothing; otherwise send it and remember it. The code writes that idea five times in three forms. The vertex format has only a flag, formatSet. The material and the textures have a flag plus a value. The vertex buffer, its stride and the index buffer have a value only, with null standing for "nothing sent yet".

Each form needs its own care. BindTexture has to test texturesSet before it compares pointers, because null is a legitimate texture to bind and the record also starts out as null. The material block has to set both material and materialSet, and forgetting either would break the cache quietly: a stale value could suppress a needed SetMaterial, and a flag that is never set would resend the material every time. Nothing in the structure ties a flag to its value, so every block has to get that pairing right by itself.

The second repetition concerns texture coordinates. RestoreFlatStages sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_DISABLE and D3DTSS_TEXCOORDINDEX to the stage number. DrawSurface sets the same two states, choosing between the sphere-map values and those same flat values. The flat values in both places have to agree, because the restore exists precisely to undo what a sphere-mapped surface leaves behind.

For the bindings I want a small template, SentValue, that keeps the known flag and the value together and has one operation, Replace. It returns false when the value is known and equal to the wanted one; otherwise it records the wanted value and returns true, and the caller makes the device call. MeshBindings then holds one SentValue per binding, and the separate flags formatSet, materialSet and texturesSet are no longer needed.

I considered passing the device call into the helper as a callable, so that comparing and sending would be a single step. The calls differ too much for that to help: SetStreamSource takes a buffer and a stride together, SetTexture takes a stage, and SetMaterial takes a pointer. A yes-or-no answer leaves each device call readable where it is made. std::optional would also fit the flag-and-value pair, but it depends on the language version the project builds with, and it would still leave the compare-and-store step to every caller.

Equality needs a decision, because D3DMATERIAL9 offers no comparison operator and the present code uses std::memcmp on it. Replace compares bytes for every type. For the material that is the same test as today, including the detail that 0.0 and -0.0 count as different. For pointers and plain integers, comparing bytes gives the same answer as the operators used now. I would not wrap the vertex buffer and its stride in one struct, though: in a 64-bit build such a struct could have padding, and padding bytes could make equal pairs look different.

So the buffer and the stride stay two SentValue members, and this is the one place where the helper invites a mistake. Writing the two Replace calls directly in an || expression would skip the stride whenever the buffer differs, leaving an old stride in the record. The next draw with the same buffer and stride would then make a needless SetStreamSource call. I store both results in named constants first and test them afterwards, with a comment saying why.

Take a texture stage just after the record has been forgotten, with a surface that has no texture there. Today texturesSet[stage] is false, so BindTexture calls SetTexture(stage, nullptr) and remembers it; a second untextured surface makes no call. With SentValue, known is false at first, so Replace(nullptr) returns true and the same SetTexture call goes out. The second time known is true and the pointers match, so nothing is sent. Likewise, a material whose diffuse alpha goes from 1.0 to 0.5 differs in its bytes and is sent again under either version.

For the stages I want one function, SetStageCoordinates, that takes the stage and whether it is sphere-mapped. For stage 1 with a sphere map it sets D3DTTFF_COUNT2 and D3DTSS_TCI_CAMERASPACENORMAL, as DrawSurface does now. For stage 1 without one it sets D3DTTFF_DISABLE and 1, which is what both DrawSurface and RestoreFlatStages set today. The colour and alpha operations stay where they are, because the two functions want genuinely different values there: a mesh stage without a texture uses D3DTOP_SELECTARG2, whereas a restored stage 1 uses D3DTOP_DISABLE.

I also keep the order of calls. A single function setting all four states of a stage would look tidier, but RestoreFlatStages currently sets the coordinates of both stages before any operation, and such a function would interleave them. The final state would be equal, but the sequence reaching the state sink would not. Setting only the two coordinate states together keeps the transform flags before the coordinate index and leaves the sequence between the stages alone.

Two small differences deserve a look. The record is now updated just before the device call rather than just after it; the present code ignores the results of these calls, so a failed call is remembered as sent either way. And a null index buffer on a fresh record counts today as already bound, whereas Replace would ask for it to be sent. That matters only if a surface without buffers gets as far as BindSurfaceBuffers. DrawSurface should turn such surfaces away first, and that has to be checked. The other modules that call ForgetMeshBindings are unaffected, because assigning a default MeshBindings still makes every binding unknown.

A useful test would use a recording device and draw the same surface twice, expecting the format, material, textures, stream and indices once and nothing further from the bindings on the second draw. It should then change only the stride, only the buffer and only the material in turn, and expect exactly one call for each. For the stages, a sphere-mapped surface followed by a flat draw should show stage 0 and stage 1 back at D3DTTFF_DISABLE with coordinate indices 0 and 1.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// One value as the mesh path last sent it to the device; not known until it is sent once.
+template <typename T>
+struct SentValue {
+    bool known = false;
+    T value = {};
+
+    // True when wanted differs from what the device has: it is remembered, and the caller sends
+    // it. Bytes are compared, since D3DMATERIAL9 has no comparison of its own.
+    bool Replace(const T& wanted) {
+        if (known && std::memcmp(&value, &wanted, sizeof wanted) == 0) return false;
+        value = wanted;
+        known = true;
+        return true;
+    }
+};
+
 // What the mesh path last bound on the device. It is believed only while the mesh path holds the
 // texture stages: every other draw releases them before drawing (RestoreFlatStages forgets these
 // too), and a lost, reset or new device forgets them, so a binding anything else may have changed
@@ -99,14 +115,12 @@
 // cannot be reused for another object while it is still believed.
 struct MeshBindings {
     IDirect3DDevice9* device = nullptr;  // null: nothing is believed
-    bool formatSet = false;
-    bool materialSet = false;
-    D3DMATERIAL9 material = {};
-    bool texturesSet[2] = {};
-    IDirect3DTexture9* textures[2] = {};
-    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-    UINT vertexStride = 0;
-    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    SentValue<DWORD> format;
+    SentValue<D3DMATERIAL9> material;
+    SentValue<IDirect3DTexture9*> textures[2];
+    SentValue<IDirect3DVertexBuffer9*> vertexBuffer;
+    SentValue<UINT> vertexStride;
+    SentValue<IDirect3DIndexBuffer9*> indexBuffer;
 };
 
 MeshBindings& Bindings() {
@@ -124,42 +138,36 @@
 }
 
 void BindTexture(MeshBindings& bindings, DWORD stage, IDirect3DTexture9* texture) {
-    if (bindings.texturesSet[stage] && bindings.textures[stage] == texture) return;
-    bindings.device->SetTexture(stage, texture);
-    bindings.texturesSet[stage] = true;
-    bindings.textures[stage] = texture;
+    if (bindings.textures[stage].Replace(texture)) bindings.device->SetTexture(stage, texture);
 }
 
 void BindSurfaceBuffers(MeshBindings& bindings, const Surface& surface) {
-    if (!bindings.formatSet) {
-        bindings.device->SetFVF(kMeshVertexFormat);
-        bindings.formatSet = true;
-    }
-    if (!bindings.materialSet ||
-        std::memcmp(&bindings.material, &surface.material, sizeof surface.material) != 0) {
+    if (bindings.format.Replace(kMeshVertexFormat)) bindings.device->SetFVF(kMeshVertexFormat);
+    if (bindings.material.Replace(surface.material))
         bindings.device->SetMaterial(&surface.material);
-        bindings.material = surface.material;
-        bindings.materialSet = true;
-    }
-    if (bindings.vertexBuffer != surface.vertexBuffer.Get() ||
-        bindings.vertexStride != surface.vertexStride) {
+    // One call sends the buffer and its stride, so both are remembered whichever of them differs.
+    const bool newBuffer = bindings.vertexBuffer.Replace(surface.vertexBuffer.Get());
+    const bool newStride = bindings.vertexStride.Replace(surface.vertexStride);
+    if (newBuffer || newStride)
         bindings.device->SetStreamSource(0, surface.vertexBuffer.Get(), 0, surface.vertexStride);
-        bindings.vertexBuffer = surface.vertexBuffer.Get();
-        bindings.vertexStride = surface.vertexStride;
-    }
-    if (bindings.indexBuffer != surface.indexBuffer.Get()) {
+    if (bindings.indexBuffer.Replace(surface.indexBuffer.Get()))
         bindings.device->SetIndices(surface.indexBuffer.Get());
-        bindings.indexBuffer = surface.indexBuffer.Get();
-    }
+}
+
+// Where a stage takes its texture coordinates from: the transformed camera-space normals when
+// sphere-mapped, else the vertex's own set of that number, untransformed.
+void SetStageCoordinates(DWORD stage, bool sphereMapped) {
+    SetStageStateCached(stage, D3DTSS_TEXTURETRANSFORMFLAGS,
+                        sphereMapped ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+    SetStageStateCached(stage, D3DTSS_TEXCOORDINDEX,
+                        sphereMapped ? D3DTSS_TCI_CAMERASPACENORMAL : stage);
 }
 
 // Stages as every draw but a mesh surface's expects them. A sphere-mapped stage would otherwise
 // leave its texture transform and camera-space coordinates to later draws (images, billboards).
 void RestoreFlatStages() {
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        SetStageStateCached(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        SetStageStateCached(stage, D3DTSS_TEXCOORDINDEX, stage);
-    }
+    for (DWORD stage = 0; stage < 2; ++stage)
+        SetStageCoordinates(stage, false);
     SetStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     SetStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     SetStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -197,10 +205,7 @@
             device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
                                  &kSphereMapMatrix);
         }
-        SetStageStateCached(stage, D3DTSS_TEXTURETRANSFORMFLAGS,
-                            sphereMapped ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
-        SetStageStateCached(stage, D3DTSS_TEXCOORDINDEX,
-                            sphereMapped ? D3DTSS_TCI_CAMERASPACENORMAL : stage);
+        SetStageCoordinates(stage, sphereMapped);
         SetStageStateCached(stage, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         SetStageStateCached(stage, D3DTSS_ALPHAOP, textured ? D3DTOP_MODULATE : D3DTOP_DISABLE);
         BindTexture(bindings, stage, textured ? texture : nullptr);
